When a callback fails, the run's result dict holds only the message under "error", so a script reading it cannot find where the error arose or branch on its code. Also give the stack trace as "error_info" and the error code as "error_code".

The result dict describes a failed callback with one entry: when `m_error` is set, `result_dict` stores its message under "error". A Tcl error carries more than its message, namely the stack trace in `-errorinfo` and the machine-readable `-errorcode`. A script that receives only the dict, as a completion callback probably does, can show the text but cannot locate the failing line or tell one kind of error from another without matching the message.

The details are already at hand, because `m_error_options` keeps the return options of the same failure, so nothing new has to be recorded. I could store that whole object under one key, but then each script would have to know Tcl's option names and dig through entries such as `-level`. Two plain entries, "error_info" and "error_code", fit the other names in this dict, such as "failed_lines". A small helper beside `put` looks up one option and copies it. It holds a reference to the lookup key, because `Tcl_DictObjGet` does not take ownership of the key, and an unreferenced one would leak.

Suppose a callback runs `throw {APP ROW} "bad row"`. Today the dict has "error" with the value `bad row` and says nothing more about the failure. With the change, "error" is still `bad row`, "error_code" is `APP ROW`, and "error_info" starts with `bad row` followed by the trace. For a plain `error "bad row"`, "error_code" is `NONE`, which is Tcl's own default.

Both entries depend on `m_error`, so a run whose callbacks succeed gets the same dict as before. If an option is missing, the helper adds no entry instead of an empty one. A test should pin down the `throw` case with both new values, and check that a run without a callback error has none of the three error keys. Since `ipc_package.cpp` also returns `info()` to scripts, and that dict probably nests the result once the run has ended, the new entries should appear there too.

@@ -23,6 +23,18 @@
 
 void put(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
   Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+// Copies one entry of a failed callback's return options, such as -errorinfo, into dict under key.
+// An option that is not there adds nothing.
+void put_option(Tcl_Obj* dict, const char* key, Tcl_Obj* options, const char* option) {
+  // Tcl_DictObjGet does not take over the name, so a reference is held for the lookup.
+  Tcl_Obj* name = Tcl_NewStringObj(option, -1);
+  Tcl_IncrRefCount(name);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, name, &value) == TCL_OK && value != nullptr)
+    put(dict, key, value);
+  Tcl_DecrRefCount(name);
 }
 
 // Empty for a normal exit. A signalled status gives "SIG" plus the abbreviation, such as SIGKILL
@@ -263,7 +275,12 @@
   put(dict, "exec_error", string_obj(end.exec_error != 0 ? errno_name(end.exec_error) : ""));
   put(dict, "failed_lines", Tcl_NewIntObj(end.failed_lines));
   put(dict, "stray_lines", Tcl_NewIntObj(end.stray_lines));
-  if (m_error) put(dict, "error", m_error.get());
+  if (m_error) {
+    put(dict, "error", m_error.get());
+    // A script that gets only this dict has no return options to look at.
+    put_option(dict, "error_info", m_error_options.get(), "-errorinfo");
+    put_option(dict, "error_code", m_error_options.get(), "-errorcode");
+  }
   return dict;
 }
 
